The frame-memory arithmetic in the render context is spread over many functions as bare masks and literals such as 127, 15 and 0x3FFFFF80. The bounds of a slice are worked out separately at frame start and frame end. They also come out wrong once frame size times ring count reaches 4 GiB, so the last slice then appears to have no room.

Please rewrite this part so that slices, alignment, address views and usage figures each have one definition, and so that large ring counts get correct bounds. Set-ups below that limit must keep today's addresses and figures.

The frame memory is a ring of slices, and each slice is filled from both ends: commands grow upward from writePointer and allocations grow downward from allocTop. Nearly everything in this part of the code is arithmetic on those two addresses. The rules behind it are simple, but they are written out again wherever they are needed, and that is what I want to change.

There are three rules. The first is the split of frame memory into slices, which SliceBound gives one bound at a time, so BeginFrame asks for two bounds and EndFrame asks for the same two again. The second is the address view: some places mask with kLow30, some call Uncached, and VtgContext__SetWritePointerAligned builds the uncached form by hand. The third is alignment, written as 127 with ~127u, as 127 with 0x3FFFFF80, and as 15 with ~15u. The constant 0x3FFFFF80 even combines two rules, since it rounds to 128 bytes and drops the view bits in one step.

The repetition makes the EndFrame accounting hard to check. It subtracts an unmasked bound from a masked address, then a masked address from another unmasked bound, and needs a comment to argue that the view bits cancel. The result is right, but a reader has to prove it. The two results then go to reserved[4] and reserved[5], and the two getters at the end repeat those indices as bare numbers.

There is also an actual limit in the present code. SliceBound multiplies frameSize by i in 32 bits before it divides by ringCount, and its comment says that the product must stay below 4 GiB. VtgContext__BeginFrame asks for bound ringIndex + 1, which equals ringCount for the last slice, so that slice reaches the limit first.

Take a frameBase of 0x09000000, a frameSize of 0x02000000 and 128 slices, which gives slices of 0x40000 bytes. For ringIndex 127 the first product is 0xFE000000, which fits, and the slice starts at 0x0AFC0000. For bound 128 the product is exactly 2^32 and wraps to 0, so allocTop becomes 0x09000000, the start of the whole memory. VtgContext__GetFreeFrameMemory then gives 0 for a slice that is empty. With a 64-bit product the end is 0x0B000000 and the free figure is 0x40000.

The division itself should stay as it is. Multiplying before dividing is what makes neighbouring slices meet without a gap: size 100 in 3 slices gives the bounds 0, 33, 66 and 100. Dividing first would avoid the wrap, but it would leave the remainder unused at the end and would move the bounds of existing set-ups. Widening only the product keeps each result that is correct today. The quotient always fits back into 32 bits, because i never exceeds ringCount and the quotient therefore never exceeds frameSize.

I make the offset calculation a constexpr function of size, count and index, separate from the context. That lets static_assert hold both the 100-in-3 example and the 2^32 case at compile time, next to the code they describe. The headers of this library already use static_assert to pin their layouts, so the style fits.

On top of that I put a small FrameSlice with a begin and an end. SliceAt builds one from an index, and CurrentSlice returns the slice being written instead of only its index. The address of the first write and the used-bytes sum belong to the slice, so they become its member functions. I considered storing the current bounds in the context, which would save the step back from ringIndex, but VtgContext is fixed at 508 bytes and is shared with other files. Computing the slice again costs two divisions per frame, which is negligible.

The free space and the overrun are one comparison seen from two sides. Today VtgContext__GetFreeFrameMemoryFrom and VtgContext__GetFrameOverrun each mask both addresses and compare them. I let a FrameGap hold the two masked ends and answer both questions. At most one of the two answers is non-zero, and both are 0 when the ends meet exactly, which matches the strict comparisons used now.

For alignment I add AlignDown and AlignUp, with named sizes for the 16-byte unit and the 128-byte start of commands. The order of operations matters where a view is involved. VtgContext__GetAlignedWritePointer must return the cached view, so it rounds up and then applies Cached, which equals the present mask because 0x3FFFFF80 is kLow30 without its low seven bits. VtgContext__AllocFrameUp must not mask at all, since writePointer is held in the uncached view. It still returns the unaligned start: one unit at 0x1004 returns 0x1004 and moves the pointer to 0x1020.

The ordinary case has to be identical. A tool in the program initialises the context with the 0x16A000-byte work area and 2 slices. If frameBase were 0x08000000, slice 0 would run from 0x08000000 to 0x080B5000, with writePointer at 0x48000000 and 0xB5000 bytes free. The present lines and the new ones give the same numbers, because 0x16A000 times 2 is nowhere near 2^32.

Some behaviour stays deliberately untouched. AllocFrame still does not consult the write pointer, so the ends can cross and GetFrameOverrun reports the distance; an existing test expects 160 after allocating 10 units too many. The used sum still exceeds the slice size in that situation, and the bytes skipped by the initial 128-byte rounding still count as used. Refusing an allocation or changing these figures would be a different change, and callers would notice it.

No public signature changes, so the header can stay as it is and all the helpers live in the anonymous namespace. The comments have to move with the code: the 4 GiB warning goes away because it is no longer true, and the explanation of cancelling view bits is replaced by a simpler one in Used.

The existing tests already cover the aligned pointer, the upward allocation, the overrun and both peaks, and they should pass unmodified. The new behaviour is pinned by the compile-time checks on the offsets. A run-time test could add a context with many slices and confirm that the last slice ends exactly at the end of the frame memory, and that the following BeginFrame returns to slice 0.

@@ -17,18 +17,72 @@
 // compare and subtract correctly.
 constexpr guest::GuestAddr kLow30 = 0x3FFFFFFF;
 
-// Multiplying before dividing leaves no gap between slices: size 100 in 3 slices gives bounds 0,
-// 33, 66 and 100, and i equal to ringCount gives the end of the memory. The product is 32-bit, so
-// frameSize times ringCount must stay below 4 GiB.
-uint32_t SliceBound(const VtgContext* ctx, uint32_t i) {
-    return ctx->frameBase + static_cast<uint32_t>(ctx->frameSize * i) / ctx->ringCount;
-}
-
-guest::GuestAddr Uncached(guest::GuestAddr a) { return (a & kLow30) | guest::kUncachedBit; }
+constexpr uint32_t kUnitBytes = 16;   // frame allocations are counted in these
+constexpr uint32_t kListAlign = 128;  // first write of a slice and aligned write pointers
+
+// The entries of VtgContext::reserved that hold the used bytes of a slice.
+constexpr uint32_t kPeakLastFrame = 4;
+constexpr uint32_t kPeakEver = 5;
+
+constexpr guest::GuestAddr Cached(guest::GuestAddr a) { return a & kLow30; }
+constexpr guest::GuestAddr Uncached(guest::GuestAddr a) { return Cached(a) | guest::kUncachedBit; }
+
+// The alignment must be a power of two. Both keep the view bits of an address.
+constexpr uint32_t AlignDown(uint32_t v, uint32_t align) { return v & ~(align - 1); }
+constexpr uint32_t AlignUp(uint32_t v, uint32_t align) { return AlignDown(v + align - 1, align); }
+
+// Where slice i of count starts within size bytes; i equal to count gives the end of the memory.
+// Multiplying before dividing leaves no gap between slices. The product is 64-bit, and the result
+// never exceeds size, so it fits 32 bits again.
+constexpr uint32_t SliceOffset(uint32_t size, uint32_t count, uint32_t i) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(size) * i / count);
+}
+static_assert(SliceOffset(100, 3, 0) == 0 && SliceOffset(100, 3, 1) == 33);
+static_assert(SliceOffset(100, 3, 2) == 66 && SliceOffset(100, 3, 3) == 100);
+static_assert(SliceOffset(0x02000000, 128, 128) == 0x02000000);  // the product is 2^32
+
+// One slice of the ring, [begin, end) in the view of frameBase.
+struct FrameSlice {
+    guest::GuestAddr begin;
+    guest::GuestAddr end;
+
+    // Rounds up to 128 bytes, so a begin of 0x10 gives 0x80. The skipped bytes count as used.
+    guest::GuestAddr FirstWrite() const { return AlignUp(begin, kListAlign); }
+
+    // Bytes taken from the bottom plus bytes taken from the top: 0x300 and 0x200 give 0x500. A sum
+    // above the slice size means the two ends crossed.
+    uint32_t Used(guest::GuestAddr write, guest::GuestAddr top) const {
+        return (Cached(write) - begin) + (end - Cached(top));
+    }
+};
+
+FrameSlice SliceAt(const VtgContext* ctx, uint32_t i) {
+    return {ctx->frameBase + SliceOffset(ctx->frameSize, ctx->ringCount, i),
+            ctx->frameBase + SliceOffset(ctx->frameSize, ctx->ringCount, i + 1)};
+}
 
 // The slice the current frame writes into (the one before ringIndex).
-uint32_t CurrentSlice(const VtgContext* ctx) {
-    return ctx->ringIndex == 0 ? ctx->ringCount - 1 : ctx->ringIndex - 1;
+FrameSlice CurrentSlice(const VtgContext* ctx) {
+    return SliceAt(ctx, ctx->ringIndex == 0 ? ctx->ringCount - 1 : ctx->ringIndex - 1);
+}
+
+// The index after ringIndex. With a single slice it stays 0.
+uint32_t NextRingIndex(const VtgContext* ctx) {
+    return ctx->ringIndex + 1 == ctx->ringCount ? 0 : ctx->ringIndex + 1;
+}
+
+// The room between a write address and the allocation top, both in the cached view. Once the ends
+// have crossed, Free gives 0 instead of a wrapped difference and Overrun holds the distance.
+struct FrameGap {
+    guest::GuestAddr write;
+    guest::GuestAddr top;
+
+    uint32_t Free() const { return top > write ? top - write : 0; }
+    uint32_t Overrun() const { return write > top ? write - top : 0; }
+};
+
+FrameGap GapFrom(const VtgContext* ctx, guest::GuestAddr write) {
+    return {Cached(write), Cached(ctx->allocTop)};
 }
 
 }  // namespace
@@ -103,14 +157,12 @@
 
 void VtgContext__BeginFrame(VtgContext* ctx) {
     ++ctx->frameCounter;
-    const uint32_t start = SliceBound(ctx, ctx->ringIndex);
-    // Rounds up to 128 bytes, so a start of 0x10 moves to 0x80. The skipped bytes count as used in
-    // EndFrame.
-    ctx->writePointer = Uncached((start + 127) & ~127u);
-    ctx->allocTop = SliceBound(ctx, ctx->ringIndex + 1);
-    // Advances only after both bounds are taken; from here on CurrentSlice has to step back by
-    // one. With a single slice the index stays 0 and every frame reuses the same memory.
-    ctx->ringIndex = ctx->ringIndex + 1 == ctx->ringCount ? 0 : ctx->ringIndex + 1;
+    const FrameSlice slice = SliceAt(ctx, ctx->ringIndex);
+    ctx->writePointer = Uncached(slice.FirstWrite());
+    ctx->allocTop = slice.end;
+    // Advances only after the slice is taken; from here on CurrentSlice gives the same slice. With
+    // a single slice every frame reuses the same memory.
+    ctx->ringIndex = NextRingIndex(ctx);
     ctx->frameListStart = 0;
     ctx->rootList = VtgSortList__Create(ctx, /*sortMode=*/1, /*direction=*/1, /*extra=*/0);
 }
@@ -121,7 +173,7 @@
     // Cleared before the lists are emitted, so the return value speaks for this frame alone.
     ctx->texOverflow = 0;
 
-    ctx->frameListStart = ctx->writePointer & kLow30;
+    ctx->frameListStart = Cached(ctx->writePointer);
     uint32_t* w = VtgRenderState__EmitDefaults(VtgContext__GetWriteCursor(ctx));
     // Leaves an 8-byte hole after the default state and continues behind it. Emission starts from
     // this slot, and PatchJump later aims the last open hole at the closing words, so it must run
@@ -138,14 +190,9 @@
     VtgSystem__WritebackCache();
 
     // Peak use of the slice: both ends only grow within a frame.
-    const uint32_t slice = CurrentSlice(ctx);
-    // Adds what was taken from the bottom to what was taken from the top: 0x300 and 0x200 give
-    // 0x500. The bounds are unmasked, but one is subtracted from the other, so their view bits
-    // cancel. A sum above the slice size means the two ends crossed.
-    const uint32_t used = ((ctx->writePointer & kLow30) - SliceBound(ctx, slice)) +
-                          (SliceBound(ctx, slice + 1) - (ctx->allocTop & kLow30));
-    ctx->reserved[4] = used;
-    if (used > ctx->reserved[5]) ctx->reserved[5] = used;
+    const uint32_t used = CurrentSlice(ctx).Used(ctx->writePointer, ctx->allocTop);
+    ctx->reserved[kPeakLastFrame] = used;
+    if (used > ctx->reserved[kPeakEver]) ctx->reserved[kPeakEver] = used;
     return ctx->texOverflow ? kVtgFrameOverflow : 0;
 }
 
@@ -157,17 +204,17 @@
 void VtgContext__SetWritePointer(VtgContext* ctx, guest::GuestAddr address) { ctx->writePointer = address; }
 
 guest::GuestAddr VtgContext__GetAlignedWritePointer(const VtgContext* ctx) {
-    return (ctx->writePointer + 127) & 0x3FFFFF80;
+    return Cached(AlignUp(ctx->writePointer, kListAlign));
 }
 
 void VtgContext__SetWritePointerAligned(VtgContext* ctx, guest::GuestAddr address) {
-    ctx->writePointer = ((address + 127) & 0x3FFFFF80) | guest::kUncachedBit;
+    ctx->writePointer = Uncached(AlignUp(address, kListAlign));
 }
 
 guest::GuestAddr VtgContext__AllocFrame(VtgContext* ctx, uint32_t units) {
     // Rounds down after subtracting, so the block is 16-byte aligned and never short. The write
     // pointer is not consulted; GetFreeFrameMemory tells beforehand what fits.
-    ctx->allocTop = (ctx->allocTop - 16 * units) & ~15u;
+    ctx->allocTop = AlignDown(ctx->allocTop - kUnitBytes * units, kUnitBytes);
     return ctx->allocTop;
 }
 
@@ -175,7 +222,7 @@
     const guest::GuestAddr was = ctx->writePointer;
     // Only the new pointer is aligned, not the returned start: one unit at 0x1004 returns 0x1004
     // and moves the pointer to 0x1020.
-    ctx->writePointer = (was + 16 * units + 15) & ~15u;
+    ctx->writePointer = AlignUp(was + kUnitBytes * units, kUnitBytes);
     return was;
 }
 
@@ -184,19 +231,13 @@
 }
 
 uint32_t VtgContext__GetFreeFrameMemoryFrom(const VtgContext* ctx, guest::GuestAddr address) {
-    const uint32_t top = ctx->allocTop & kLow30;
-    const uint32_t from = address & kLow30;
-    // Gives 0 instead of a wrapped difference once the ends have crossed; GetFrameOverrun then
-    // holds the distance.
-    return top > from ? top - from : 0;
+    return GapFrom(ctx, address).Free();
 }
 
 uint32_t VtgContext__GetFrameOverrun(const VtgContext* ctx) {
-    const uint32_t top = ctx->allocTop & kLow30;
-    const uint32_t w = ctx->writePointer & kLow30;
-    return w > top ? w - top : 0;
-}
-
-uint32_t VtgContext__GetFramePeak(const VtgContext* ctx) { return ctx->reserved[4]; }
-
-uint32_t VtgContext__GetPeakEver(const VtgContext* ctx) { return ctx->reserved[5]; }
+    return GapFrom(ctx, ctx->writePointer).Overrun();
+}
+
+uint32_t VtgContext__GetFramePeak(const VtgContext* ctx) { return ctx->reserved[kPeakLastFrame]; }
+
+uint32_t VtgContext__GetPeakEver(const VtgContext* ctx) { return ctx->reserved[kPeakEver]; }
